The tests for the TIFF image pane leave several displayed values unread: the picture's height, the vertical scale, the bits per pixel, the plane count, the bytes per plane, the samples per pixel and the alpha switch. A pane that left these blank or swapped them would still pass. Please cover them, including a bitmap that has alpha and then loses it, so such mistakes are caught.

The existing pane test reads only part of what the TIFF pane shows about a bitmap's layout. It expects "360" in bppBprField(1), the bytes per row, and then moves on to the colour space. The header documents index 0 of the same pair as the bits per pixel, and npBppSppField holds planes, bytes per plane and samples per pixel. None of these is read, and neither is hasAlphaSwitch. The height and the vertical scale, at index 1 of widthHeightField and scaleField, are unread as well.

The need comes from the way the accessors work. They take a bare index, so a wrong index in the pane is an easy mistake that compiles cleanly. If the pane left bppBprField(0) empty, the present checks would still pass, because only index 1 is compared. With the new checks the same pane fails, since the LZW bitmap has to give "24" there, "1" for the planes and "3" for the samples per pixel. That bitmap has no alpha, so the switch must be off.

I keep those four checks in the existing test, because the bitmap is already loaded there and needs no further setup. The remaining values deserve a test of their own. The existing test goes on to remove the link and the bitmap, and giving it a second scale and a second bitmap would blur what it is about. The new test uses different scales for the two axes, 1.5 and 2, so the fields must read "150" and "200"; equal scales would hide a swap. For the same reason its bitmap has a different number in each layout field. At 32 bits per pixel, 120 pixels take 480 bytes per row, and 80 rows take 38400 bytes in the single plane, with four samples per pixel. Exchanging any two of these fields changes a compared text.

The alpha switch needs both states. A check for off alone would pass with a switch that is never set, and a check for on alone would pass with one that is never cleared. So the new test loads the bitmap with alpha and expects the switch on, then clears hasAlpha on the same bitmap, takes the values again and expects it off. Only the flag changes between the two loads. This keeps the test on the switch, although a real bitmap without alpha would probably have three samples as well.

I call the pane's view before loading the probe, since the header says that the shared fields are null until the layout has been built. The expected texts are plain whole numbers, like the "360" that is already compared. I stay away from 10000, which the inspector base describes as a "no single value" marker for matrices, in case number fields treat it specially too. The pane itself needs no change, and the existing expectations stay as they are.

@@ -83,7 +83,11 @@
     EXPECT_FALSE(p->linkForm()->isHidden());
     EXPECT_EQ(p->linkField()->text(), "/pictures/a.tiff");
     EXPECT_EQ(p->compressionPop()->text(), "LZW 1.000000");
+    EXPECT_EQ(p->bppBprField(0)->text(), "24");
     EXPECT_EQ(p->bppBprField(1)->text(), "360");
+    EXPECT_EQ(p->npBppSppField(0)->text(), "1");
+    EXPECT_EQ(p->npBppSppField(2)->text(), "3");
+    EXPECT_FALSE(p->hasAlphaSwitch()->isChecked());
     EXPECT_EQ(p->colorSpacePop()->text(), "NSCalibratedRGBColorSpace");
     // Unlinked and without bitmap: the link hides, the bitmap fields stay.
     image->link.reset();
@@ -101,5 +105,43 @@
     EXPECT_EQ(e->descriptionField()->text(), "EPSImageRep");
 }
 
+TEST_F(Images, ShowBothAxesAndAlphaBitmapLayout) {
+    auto pane = c->allocInspectorChildBay("TIFFImage", 1);
+    auto* p = dynamic_cast<TIFFImageInspector*>(pane.get());
+    ASSERT_TRUE(p);
+    p->view();
+    auto image = kit::make<ImageProbe>();
+    // Unequal scales, so that exchanged fields would show.
+    float sx = 1.5f, sy = 2;
+    image->changeXscale(&sx);
+    image->changeYscale(&sy);
+    // The layout numbers all differ, for the same reason: 120 pixels of 32 bits make 480 bytes
+    // per row, and 80 such rows make 38400 bytes in the one plane.
+    BitmapDescription rgba;
+    rgba.hasAlpha = true;
+    rgba.bitsPerPixel = 32;
+    rgba.bytesPerRow = 480;
+    rgba.numberOfPlanes = 1;
+    rgba.bytesPerPlane = 38400;
+    rgba.samplesPerPixel = 4;
+    rgba.colorSpaceName = "NSCalibratedRGBColorSpace";
+    image->bitmap = rgba;
+    p->takeValuesFromVXG(image.get());
+    EXPECT_EQ(p->widthHeightField(0)->text(), "120");
+    EXPECT_EQ(p->widthHeightField(1)->text(), "80");
+    EXPECT_EQ(p->scaleField(0)->text(), "150");
+    EXPECT_EQ(p->scaleField(1)->text(), "200");
+    EXPECT_EQ(p->bppBprField(0)->text(), "32");
+    EXPECT_EQ(p->bppBprField(1)->text(), "480");
+    EXPECT_EQ(p->npBppSppField(0)->text(), "1");
+    EXPECT_EQ(p->npBppSppField(1)->text(), "38400");
+    EXPECT_EQ(p->npBppSppField(2)->text(), "4");
+    EXPECT_TRUE(p->hasAlphaSwitch()->isChecked());
+    // The switch must also go off again when the next bitmap has no alpha.
+    image->bitmap->hasAlpha = false;
+    p->takeValuesFromVXG(image.get());
+    EXPECT_FALSE(p->hasAlphaSwitch()->isChecked());
+}
+
 }  // namespace
 }  // namespace pellum
